Opening the bridge gives up too easily. It settles on the first body that is not reached over PTP/IP, and if that body refuses a session or a callback, the whole open fails, even when another connected body could be served. One unreadable list entry stops the search in the same way. The bridge should serve the first suitable body that actually accepts, giving back whatever it took from those that refused. If none accepts, the caller should get the first refusal's error. Likewise, a live-view frame whose copy runs out of memory must not leak its stream and image.

The search in open() and the opening of the session are two separate phases today. The loop stops as soon as m_camera is set, and m_camera is set on the strength of EdsGetDeviceInfo and the port name alone. Only after the list is released does EdsOpenSession run, followed by the three handler registrations. By then there is no way back to the other bodies, so any error in those four calls goes straight to close() and out to the caller.

Take two bodies on USB, where the first is held by another program and the second is free. The loop picks index 0, its port name passes the strncmp, and m_camera is set. EdsOpenSession then answers, say, EDS_ERR_COMM_PORT_IS_IN_USE, which is 0xC0, and open() returns 0xC0 with the second body never looked at. With the session opened inside the loop, index 0 yields 0xC0 as a remembered refusal, index 1 is tried, and open() returns EDS_ERR_OK with m_camera on the second body.

There is a related stop in the loop itself. EdsGetChildAtIndex writes into the same error variable that the loop condition tests, so one entry that cannot be read ends the search. That error says something about one entry, not about the library, so I keep it in a variable local to the iteration. Errors from EdsGetCameraList and EdsGetChildCount are different: without a list or a count there is nothing to search, and they still fail the open directly.

The port rule must stay exactly as strict as it is. A body whose port name starts with "ptpip:" is never served, because the responder would be serving a camera back to itself. A body whose device info cannot be read is passed over too, since nothing shows that its port is safe. Neither case counts as a refusal. A list that holds only such bodies therefore still ends in EDS_ERR_DEVICE_NOT_FOUND, and so does an empty list.

When several bodies refuse, some error has to be chosen. I return the first one, because it concerns the body that open() would have picked today. With a single body that answers 0xC0, the result is 0xC0 before and after, so a caller with one camera gets the same session error. Returning the last error would make the answer depend on how many other bodies happen to be plugged in, and a general "not found" would hide the useful reason.

Trying another body means that the refused one has to be left clean. If EdsOpenSession itself fails, no session exists and only the camera reference has to be released. If the session opens but a registration is refused, the handlers that did register must go, and then the session must be closed. I put this into a file-local startSession, so that a body is either fully started or fully undone when the function returns. m_camera is then assigned only for a body that is completely started.

The alternative that the code suggests is to call close() after each refusal and start over. That does not fit, because close() is the counterpart of the whole of open(): it also drops the object store and terminates the library, after which the camera list could no longer be used. Undoing just the one body is smaller and keeps the list valid for the next index.

Registration and unregistration touch the same three groups with the same _All values, so one helper can do both. A small struct holds the three callbacks and the context, and a default-constructed one holds null pointers, which the library defines as unregistering. The helper always makes all three calls and reports the first error. That matters for removal, where a failure on the property group must not leave the object handler in place. For registration it means that the remaining groups are still attempted after a refusal, but startSession clears all of them straight afterwards.

The callbacks are private static members, so a free function cannot name them. open() can, and it builds the struct there and passes it along, which leaves the class declaration alone. close() uses the same helper with an empty struct, still before the store is reset. The rule that no object event reaches a destroyed store therefore keeps its place in the sequence.

I also check whether a refused body could leave traces in this object, since its callbacks carry the same context. The library delivers callbacks on the main thread, from the event loop or from EdsGetEvent. open() runs on that thread and does neither while it searches. A refused body has its handlers removed before the loop moves on, so nothing of it should reach the bridge later, provided that the library drops queued events when a handler is removed.

Ownership of references is what makes the loop easy to get wrong, since each iteration can now end by continuing, refusing or succeeding. A small ScopedRef that releases in its destructor covers all three, and take() moves the chosen camera into m_camera. The list needs more care. If it lived to the end of open(), the close() on the error path would terminate the library first and the release would come afterwards, when no earlier reference may be used. I therefore reset it explicitly right after the loop.

downloadLiveViewFrame has the same weakness in another form. Its comment promises that every reference is released on every path, but the releases come after jpeg->assign. If that allocation throws std::bad_alloc, both EdsRelease calls are skipped, and the stream and the image stay alive along with the frame's memory. The operations code hands this function over as a frame source, so it probably runs once per frame, and a leak under memory pressure is the worst moment for one.

With ScopedRef in that function the promise holds when the copy throws as well. The present code releases the image before the stream, and I keep that order by declaring the image second, since locals are destroyed in reverse. An ordinary failure is unaffected: if EdsDownloadEvfImage answers EDS_ERR_OBJECT_NOTREADY, the later steps are skipped, *jpeg is not touched, and the same code comes back to the caller.

A test should pin down the order and the cleanup. With two USB bodies whose first refuses a session, open() should succeed and productName() should name the second. With a refusal at the state handler instead, the first body should end with no handlers and a closed session. With every body refusing, the first error should come back, and with only "ptpip:" bodies EDS_ERR_DEVICE_NOT_FOUND should. Counting live references after a failed open would also confirm that the list is gone before EdsTerminateSDK.

@@ -1,7 +1,8 @@
 /*
- * Wraps one camera of the camera library for the PTP/IP responder. open() initialises the library,
- * takes the first camera whose port name does not start with "ptpip:", opens a session and
- * registers three static callbacks with this object as context. Property and state callbacks
+ * Wraps one camera of the camera library for the PTP/IP responder. open() initialises the library
+ * and tries its cameras in order, passing over those whose port name starts with "ptpip:", until
+ * one opens a session and accepts three static callbacks with this object as context. A camera
+ * that refuses is given back before the next is tried. Property and state callbacks
  * record into m_changes under m_mutex, which takeChanges() swaps out. Transfer requests go to the
  * EosObjectStore. Reads and writes are direct library calls except SaveTo, where a card-only
  * request is written as both and read back as card-only. close() undoes open() in reverse.
@@ -11,6 +12,72 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Owns one reference of the camera library and releases it at the end of its scope.
+class ScopedRef
+{
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { reset(); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+
+    EdsBaseRef get() const { return m_ref; }
+    // Where a library call writes the reference it creates; used once, while this is empty.
+    EdsBaseRef *out() { return &m_ref; }
+    // Hands the reference to the caller, who releases it.
+    EdsBaseRef take() { return std::exchange(m_ref, nullptr); }
+    void reset()
+    {
+        if (m_ref)
+            EdsRelease(m_ref);
+        m_ref = nullptr;
+    }
+
+private:
+    EdsBaseRef m_ref = nullptr;
+};
+
+// The callbacks of one body with their context. Left empty, they unregister.
+struct EventHandlers
+{
+    EdsPropertyEventHandler property = nullptr;
+    EdsObjectEventHandler object = nullptr;
+    EdsStateEventHandler state = nullptr;
+    EdsVoid *context = nullptr;
+};
+
+// Sets all three handlers even when one is refused, so that empty ones clear whatever was
+// registered. Returns the first error.
+EdsError setHandlers(EdsCameraRef camera, const EventHandlers &handlers)
+{
+    const EdsError propertyError =
+        EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, handlers.property, handlers.context);
+    const EdsError objectError =
+        EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, handlers.object, handlers.context);
+    const EdsError stateError =
+        EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, handlers.state, handlers.context);
+    if (propertyError)
+        return propertyError;
+    return objectError ? objectError : stateError;
+}
+
+// Opens a session and registers the handlers. On error the body is left with neither.
+EdsError startSession(EdsCameraRef camera, const EventHandlers &handlers)
+{
+    if (const EdsError error = EdsOpenSession(camera))
+        return error;
+    const EdsError error = setHandlers(camera, handlers);
+    if (error) {
+        setHandlers(camera, {});
+        EdsCloseSession(camera);
+    }
+    return error;
+}
+
+} // namespace
 
 EosCameraBridge::~EosCameraBridge()
 {
@@ -25,34 +92,36 @@
         return error;
     m_initialized = true;
     m_objects = std::make_unique<EosObjectStore>(m_pictureCapacity);
-    EdsCameraListRef list = nullptr;
+    const EventHandlers handlers{onProperty, onObject, onState, this};
+    ScopedRef list;
     EdsUInt32 count = 0;
-    EdsError error = EdsGetCameraList(&list);
-    if (!error)
-        error = EdsGetChildCount(list, &count);
-    // The first body not itself reached over PTP/IP: never serve a camera back to itself.
+    EdsError error = EdsGetCameraList(list.out());
+    if (!error)
+        error = EdsGetChildCount(list.get(), &count);
+    // The first body that accepts, of those not themselves reached over PTP/IP: never serve a
+    // camera back to itself. An error of one body does not end the search; the first is kept for
+    // the caller in case no body accepts.
+    EdsError refusal = EDS_ERR_OK;
     for (EdsUInt32 i = 0; !error && !m_camera && i < count; ++i) {
-        EdsCameraRef camera = nullptr;
+        ScopedRef camera;
         EdsDeviceInfo info{};
-        error = EdsGetChildAtIndex(list, EdsInt32(i), &camera);
-        if (!error && EdsGetDeviceInfo(camera, &info) == EDS_ERR_OK && std::strncmp(info.szPortName, "ptpip:", 6) != 0)
-            m_camera = std::exchange(camera, nullptr);
-        if (camera)
-            EdsRelease(camera);
-    }
+        EdsError bodyError = EdsGetChildAtIndex(list.get(), EdsInt32(i), camera.out());
+        if (!bodyError) {
+            if (EdsGetDeviceInfo(camera.get(), &info) != EDS_ERR_OK || std::strncmp(info.szPortName, "ptpip:", 6) == 0)
+                continue;
+            bodyError = startSession(camera.get(), handlers);
+        }
+        if (!bodyError)
+            m_camera = camera.take();
+        else if (!refusal)
+            refusal = bodyError;
+    }
+    // Released here, before close() below can terminate the library.
+    list.reset();
     if (!error && !m_camera)
-        error = EDS_ERR_DEVICE_NOT_FOUND;
-    if (list)
-        EdsRelease(list);
-    if (!error)
-        error = EdsOpenSession(m_camera);
-    if (!error)
-        error = EdsSetPropertyEventHandler(m_camera, kEdsPropertyEvent_All, onProperty, this);
-    if (!error)
-        error = EdsSetObjectEventHandler(m_camera, kEdsObjectEvent_All, onObject, this);
-    if (!error)
-        error = EdsSetCameraStateEventHandler(m_camera, kEdsStateEvent_All, onState, this);
-    // close() checks m_camera and m_initialized, so it undoes only the steps that succeeded.
+        error = refusal ? refusal : EdsError(EDS_ERR_DEVICE_NOT_FOUND);
+    // m_camera is set only for a body whose session and handlers stand, and close() checks it and
+    // m_initialized, so it undoes only the steps that succeeded.
     if (error)
         close();
     return error;
@@ -63,9 +132,7 @@
     if (m_camera) {
         // Handlers are removed before the store is reset, so no object event reaches a destroyed
         // store.
-        EdsSetPropertyEventHandler(m_camera, kEdsPropertyEvent_All, nullptr, nullptr);
-        EdsSetObjectEventHandler(m_camera, kEdsObjectEvent_All, nullptr, nullptr);
-        EdsSetCameraStateEventHandler(m_camera, kEdsStateEvent_All, nullptr, nullptr);
+        setHandlers(m_camera, {});
     }
     // The store gives its items back while the library still knows them.
     m_objects.reset();
@@ -153,28 +220,25 @@
 
 EdsError EosCameraBridge::downloadLiveViewFrame(std::vector<uint8_t> *jpeg)
 {
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef image = nullptr;
-    // Every reference created here is released on every path. On error *jpeg is left unchanged.
-    EdsError error = EdsCreateMemoryStream(0, &stream);
-    if (!error)
-        error = EdsCreateEvfImageRef(stream, &image);
-    if (!error)
-        error = EdsDownloadEvfImage(m_camera, image);
+    // Both references are released on every path, also when the copy below throws; the image,
+    // declared last, goes before its stream. When an error is returned, *jpeg is left unchanged.
+    ScopedRef stream;
+    ScopedRef image;
+    EdsError error = EdsCreateMemoryStream(0, stream.out());
+    if (!error)
+        error = EdsCreateEvfImageRef(stream.get(), image.out());
+    if (!error)
+        error = EdsDownloadEvfImage(m_camera, image.get());
     EdsVoid *pointer = nullptr;
     EdsUInt64 length = 0;
     if (!error)
-        error = EdsGetPointer(stream, &pointer);
-    if (!error)
-        error = EdsGetLength(stream, &length);
+        error = EdsGetPointer(stream.get(), &pointer);
+    if (!error)
+        error = EdsGetLength(stream.get(), &length);
     if (!error) {
         const auto *bytes = static_cast<const uint8_t *>(pointer);
         jpeg->assign(bytes, bytes + length);
     }
-    if (image)
-        EdsRelease(image);
-    if (stream)
-        EdsRelease(stream);
     return error;
 }
 
